Every photo that the data generator writes is a 160 by 160 JPEG of one flat colour. Such a file is far smaller and simpler than a real contact photo, so benchmarks that read photos measure an unrealistically easy case. Contacts whose indexes differ by a multiple of 360 even get the same picture.

Please make the photos look like modest portraits, with varied frames, people, backgrounds and some camera grain. Neither side should exceed 160 pixels, and a contact's picture should be the same on each run. File names, JPEG quality, the choice of contacts and the group text must stay as they are.

The photo part of WriteGroup creates one 160 by 160 QImage, fills it with a single colour for each chosen contact and saves it as a JPEG at quality 80. All 25,600 pixels of a picture therefore hold the same value. The only thing that tells two pictures apart is the hue, which comes from `i % 360`.

That is a poor stand-in for a contact photo. JPEG stores blocks of frequency coefficients, and a flat block has nothing beyond its average, so the file shrinks to little more than headers and the decoder has almost no work per block. A benchmark that reads these files probably reports less reading and decoding time than a real book would need. One benchmark asks for as many as 10,000 photos, so the photos matter to what is measured there.

The hue has a second weakness, because it interacts with the step between chosen contacts. With 3,600 contacts and 10 photos, the step is 360, so the loop visits 0, 360, 720 and so on. Each of those indexes gives hue 0, and the ten files hold the same picture. Any code that recognises equal images, or any person looking at the result, gets a misleading group.

I want pictures with the broad structure of a portrait: a face with eyes, hair, shoulders and something behind them. Fine grain goes on top, because smooth shapes alone would still leave large areas with almost no detail. The frames should differ too, since a square picture never shows what a viewer does with an upright or a wide one. I choose 160 by 160, 120 by 160, 160 by 120 and 160 by 90, so no side exceeds today's 160 pixels and the files remain small photos.

Shipping a few real pictures would be the obvious alternative, but it would bring binary files and questions about whose faces they show. Filling the image with pure noise would be simpler to write. However, noise errs in the other direction, because it compresses badly and decodes more slowly than a photo. Drawn shapes with mild grain lie between the two extremes.

Drawing with QPainter would also work, but the shapes are only ellipses and the grain needs a pass over the pixels anyway. One function that answers which colour belongs at a point keeps everything in that single pass. It tests from front to back: eyes, face, hair, shirt, then the backdrop. The ellipse test uses whole numbers only, and with sides of at most 160 the products stay far below the limit of an int.

Randomness needs care. The group text comes from a seeded generator whose draws are shared by all contacts of a group, so a photo draw from that generator would change the text. Each photo therefore gets its own QRandomGenerator, seeded with the contact's index. The same contact then has the same picture on each run and in each group, whatever the number of photos. The seed is the whole index rather than its remainder by 360, so contacts 0 and 360 start from different seeds.

There is also a trap in how the draws are written. C++ does not fix the order in which function arguments are evaluated, so three draws inside one call to QColor::fromHsv could land in different places with different compilers. PickColour puts hue, saturation and value into separate variables first, and PickLook assigns one field per statement. That keeps the sequence of draws fixed by the source.

Pick is already the way to choose from a table, but it accepts only arrays of `const char*`. I make the element type a template parameter and return it by value. For the string tables, the deduced type is still `const char*`, and the body still makes one bounded draw, so those calls return what they return today. The same function then serves the frames, backdrops, skin colours and hair colours.

The figure scales with the shorter side of the frame, which PhotoLook keeps as `unit`. In a 160 by 160 frame, `unit` is 160, and the face centre lies at height 160 - 90 = 70, with a half-height of 40. In the 160 by 90 frame, `unit` is 90, the centre lies at 40 and the half-height is 22, so the head still fits. The shoulders are an ellipse centred on the bottom edge, and its upper part reaches the chin in each of the four frames.

Take contact 41 as an example. Today it gets hue 41, saturation 120 and value 200 in each pixel of the square. Suppose its draws now select the square frame. The pixel at the face centre, in row 70, misses both eyes and falls inside the face, so it starts from the skin colour. The light for that row is 24 - 48 * 70 / 160 = 3, and the grain adds between -6 and 6, so each channel moves by -3 to 9.

The top left pixel of the same picture lies outside all the ellipses, so it takes the backdrop colour, raised by 18 to 30. Backdrop channels can reach 229 before that, and some skin channels start higher still, so the sum can pass 255. Shaded therefore holds each channel between 0 and 255. Without that limit, a bright channel would wrap round to a dark one and leave specks.

The cost is in the preparation. Each picture needs up to 25,600 draws and shape tests instead of one fill, so writing 10,000 photos takes longer than before. That should be acceptable for generated data, but it still has to be checked that no benchmark counts WriteGroup within its measured time. Photo timings taken before and after the change are not comparable, which is the intended effect of harder input.

A test should pin down that two runs with the same arguments give pictures with equal pixels, and that contacts 0 and 360 get different ones. It should also check that no side exceeds 160 and that a picture holds more than one colour. The number of photos and their file names can be checked against the existing rule, because the step calculation, the path built from RecordName and the quality of 80 are all kept. The comments that speak of solid colours and of one shared generator have to follow the new behaviour.

@@ -1,13 +1,15 @@
 /*
- * Builds contact-book text in memory and writes it out as a group file, with solid-colour JPEGs
- * for some contacts on request. WriteGroup takes the text from GroupFile, and both take record
- * names from RecordName, which is what ties a photo's file name to its section. Names follow from
- * the index alone, while a seeded random generator decides which optional keys a contact has and
- * what most values are. All draws of one group share that generator, so adding, removing or moving
- * a draw changes what the later contacts get for the same seed.
+ * Builds contact-book text in memory and writes it out as a group file, with small drawn portraits
+ * as JPEGs for some contacts on request. WriteGroup takes the text from GroupFile, and both take
+ * record names from RecordName, which is what ties a photo's file name to its section. Names follow
+ * from the index alone, while a seeded random generator decides which optional keys a contact has
+ * and what most values are. All draws for the text of one group share that generator, so adding,
+ * removing or moving a draw changes what the later contacts get for the same seed. Each photo has a
+ * generator of its own, seeded with the contact's index, and leaves the text alone.
  */
 #include "DataGenerator.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -53,11 +55,140 @@
                                            "sailing club", "neighbour", "chess club", "university",
                                            "gym",          "choir"};
 
-template <size_t N> const char* Pick(QRandomGenerator& rng, const std::array<const char*, N>& a)
+struct PhotoShape
+{
+    int width;
+    int height;
+};
+
+enum class Backdrop
+{
+    Wall,
+    Horizon,
+    Stripes
+};
+
+// Square, upright and wide frames. The longer side is always 160 pixels.
+const std::array<PhotoShape, 4> kShapes = {{{160, 160}, {120, 160}, {160, 120}, {160, 90}}};
+const std::array<Backdrop, 3> kBackdrops = {Backdrop::Wall, Backdrop::Horizon, Backdrop::Stripes};
+const std::array<QRgb, 6> kSkins = {0xFFF3D3BD, 0xFFE5B899, 0xFFCB9672,
+                                    0xFFA8714B, 0xFF7C4E32, 0xFF55341F};
+const std::array<QRgb, 6> kHairs = {0xFF1E1A18, 0xFF3B2A20, 0xFF6A4630,
+                                    0xFFA5682F, 0xFFD9B877, 0xFFB9B6B2};
+const QRgb kEyes = 0xFF2A2320;
+
+// What is drawn once for a photo, before any pixel is set.
+struct PhotoLook
+{
+    PhotoShape shape;
+    Backdrop backdrop;
+    QRgb skin;
+    QRgb hair;
+    QRgb shirt;
+    QRgb back;
+    QRgb backSecond; // the ground below a horizon, or every other stripe
+    int unit;        // the shorter side, which the size of the figure follows
+    int faceX;
+    int faceY;
+};
+
+template <typename T, size_t N> T Pick(QRandomGenerator& rng, const std::array<T, N>& a)
 {
     // bounded() leaves out its upper limit, so the index runs from 0 to N - 1: the 12 cities are
     // reached by 0 to 11.
     return a[rng.bounded(quint32(N))];
+}
+
+QRgb PickColour(QRandomGenerator& rng)
+{
+    // One statement for each draw: the order in which arguments are evaluated is up to the
+    // compiler, so draws inside the call could give other colours elsewhere.
+    const int hue = rng.bounded(360);
+    const int saturation = 40 + rng.bounded(140);
+    const int value = 90 + rng.bounded(140);
+    return QColor::fromHsv(hue, saturation, value).rgb();
+}
+
+PhotoLook PickLook(QRandomGenerator& rng)
+{
+    PhotoLook look;
+    look.shape = Pick(rng, kShapes);
+    look.backdrop = Pick(rng, kBackdrops);
+    look.skin = Pick(rng, kSkins);
+    look.hair = Pick(rng, kHairs);
+    look.shirt = PickColour(rng);
+    look.back = PickColour(rng);
+    look.backSecond = PickColour(rng);
+    look.unit = qMin(look.shape.width, look.shape.height);
+    // The face stands a little to the left or right of the middle.
+    look.faceX = look.shape.width / 2 - look.unit / 16 + rng.bounded(look.unit / 8);
+    look.faceY = look.shape.height - look.unit * 9 / 16;
+    return look;
+}
+
+// dx and dy are measured from the centre, rx and ry are half the width and half the height.
+bool InEllipse(int dx, int dy, int rx, int ry)
+{
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
+QRgb BackdropAt(const PhotoLook& look, int x, int y)
+{
+    switch (look.backdrop) {
+    case Backdrop::Horizon:
+        return y < look.shape.height * 2 / 5 ? look.back : look.backSecond;
+    case Backdrop::Stripes:
+        return x / 10 % 2 == 0 ? look.back : look.backSecond;
+    case Backdrop::Wall:
+        break;
+    }
+    return look.back;
+}
+
+// Tests the parts from front to back, so the first one that covers the point gives the colour.
+QRgb ColourAt(const PhotoLook& look, int x, int y)
+{
+    const int unit = look.unit;
+    const int dx = x - look.faceX;
+    const int dy = y - look.faceY;
+    // The absolute value folds the face in half, so one test finds both eyes.
+    if (InEllipse(qAbs(dx) - unit / 12, dy + unit / 24, unit / 32, unit / 40))
+        return kEyes;
+    if (InEllipse(dx, dy, unit * 3 / 16, unit / 4))
+        return look.skin;
+    if (InEllipse(dx, dy + unit / 16, unit * 7 / 32, unit * 9 / 32))
+        return look.hair;
+    // The shoulders are the upper half of an ellipse centred on the bottom edge.
+    if (InEllipse(dx, y - look.shape.height, unit * 3 / 8, unit * 3 / 8))
+        return look.shirt;
+    return BackdropAt(look, x, y);
+}
+
+// Makes a colour lighter or darker, holding each channel within 0 to 255.
+QRgb Shaded(QRgb colour, int by)
+{
+    return qRgb(qBound(0, qRed(colour) + by, 255), qBound(0, qGreen(colour) + by, 255),
+                qBound(0, qBlue(colour) + by, 255));
+}
+
+// The same seed always gives the same picture.
+QImage Portrait(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const PhotoLook look = PickLook(rng);
+    QImage image(look.shape.width, look.shape.height, QImage::Format_RGB32);
+    for (int y = 0; y < look.shape.height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Light from above: 24 levels brighter in the top row, 23 darker in the bottom one.
+        const int light = 24 - 48 * y / look.shape.height;
+        for (int x = 0; x < look.shape.width; ++x) {
+            // Grain of up to 6 levels either way gives the JPEG fine detail to store, which flat
+            // areas lack.
+            const int grain = rng.bounded(13) - 6;
+            row[x] = Shaded(ColourAt(look, x, y), light + grain);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -182,7 +313,8 @@
 }
 
 // Returns the path of the .dat file. appDir must end in a slash, since the folder names are
-// appended to it directly; an existing group file of that name is replaced.
+// appended to it directly; an existing group file of that name is replaced. A contact's photo
+// follows from its index alone, so it is the same picture in every group and on every run.
 QString WriteGroup(const QString& appDir, const QString& group, int contacts, int photos)
 {
     QDir().mkpath(appDir + QStringLiteral("MyID"));
@@ -196,14 +328,12 @@
     if (photos > 0) {
         const QString folder = appDir + QStringLiteral("Photos/") + group;
         QDir().mkpath(folder);
-        QImage image(160, 160, QImage::Format_RGB32);
         // Whole-number division sets the spacing: 10,000 contacts with 1,000 photos give every
         // tenth contact. A remainder yields more photos than asked (100 and 30 give step 3 and 34
         // photos), and the lower limit of 1 keeps the loop moving when photos exceed contacts.
         const int step = qMax(1, contacts / photos);
         for (int i = 0; i < contacts; i += step) {
-            // The remainder keeps the hue within 0 to 359.
-            image.fill(QColor::fromHsv(i % 360, 120, 200));
+            const QImage image = Portrait(quint32(i));
             image.save(folder + QLatin1Char('/') + RecordName(i) + QStringLiteral(".jpg"), "JPG",
                        80);
         }
